A page text that makes no sense should fail the running test and come out without meanings, but today the reader often does something else. A missing field, a field that is no hexadecimal number or a byte above FF ends the test with a bare exception that names neither page nor line. When two bytes claim one unit, or when a base can't be resolved, the test fails but a half-right page still comes back. A decode-only line may even carry a unit above FFFF unnoticed. Such pages should fail with the page and the cause named, and return without any meanings.

readPageText is supposed to have one outcome for a broken page: the header promises that such a page fails the running test and comes out without meanings. The present body keeps that promise only by halves. Depending on which part of the text is wrong, it throws, records a failure and returns a filled page anyway, or accepts the value silently.

The throwing cases come from the way the fields are read. The byte goes through parseUnit, a cast to size_t and lineOfByte.at, so a byte field of "100" or "-" ends in std::out_of_range. A line with a single field throws at line.at(1). An exception leaves readPageText altogether, so whoever called it in a loop over rows loses the remaining rows too, and the exception text says nothing about the page or the line.

Take a line with the fields "41" and "zz". Under the present code it is stored in lineOfByte at 0x41, and the second loop then calls parseUnit("zz"), which probably ends in the std::invalid_argument of std::stoi. With the new code, readNumber catches that, records a failure that gives the page, says field 2 and prints both fields, and returns nothing. The page is marked as unsound, and the caller gets a PageText with nothing in all 256 entries of to and all 65,536 entries of from.

The second kind of trouble is a failure that still returns data. Suppose byte 41 and byte 42 both have the two-field form with 00E1. The present EXPECT_EQ reports that two bytes claim 00E1, and then back is overwritten, so from[0xE1] becomes 0x42 while to keeps 0xE1 for both bytes. The caller goes on with a page that looks complete but contradicts itself. The new code reports that bytes 41 and 42 both claim 00E1 and returns the page without meanings. Naming both bytes matters, because the present message leaves the reader to search for the pair.

The third kind is silent. A three-field line whose third field isn't "from" only decodes, so its unit never reaches text.from.at, which is the only range check in that loop. A unit of 1F600 on such a line lands in text.to as 0x1F600, although from has room for 65,536 units and no more. I apply the same limit of 0xFFFF to every unit that is used, whichever direction the line fills. Besides the byte of a "from" line, which nothing checks against FF today, this is the one place where input that passes quietly today is refused. I expect no real page to depend on it, because a single-byte table with a unit beyond 16 bits would probably fail its comparison with the library's tables already, but that still has to be checked against the data.

The simplest alternative is one try block around the whole body that turns any exception into a failure. I don't want that, for two reasons. It would stop at the first bad line, and it would also swallow the exception that readTsv throws when a file can't be read. That exception exists so that nothing is compared with no lines, and a missing file is a different problem from a page that makes no sense. So the catch sits around the reading of a single field, and an unreadable file still throws as it does now.

Within that field reader I catch std::logic_error, because std::invalid_argument and std::out_of_range both derive from it, and those are what at() and std::stoi throw. The range check from 0 to the given limit covers the rest, including "-", which parseUnit turns into nothing, that is -1. A "-" is therefore an error as a byte and as the unit of a "from" line. As the second field of a line kept in lineOfByte it still means that the byte has no meaning, so the second loop tests for it before it asks for a number. That test also checks the size first, so a line with one field gets reported instead of throwing. I leave parseUnit itself alone, since utf_ebcdic_test calls it directly.

Bases need care as well. A "base" line without a name throws at line.at(1) today, and it should be a failure that names the page. When the base itself yields no lines, the present loop carries on and appends the page's own lines to the empty vector, so readPageText sees a page that seems usable but lacks everything its base should have given. I return the empty vector at once instead, and readPageText treats an empty result as unsound. This depends on linesWithBases coming back empty only after it has recorded a failure, so I state that rule in the comment above it.

I collect the verdict in a flag and don't return at the first bad line. Somebody who repairs a page text by hand then sees the other bad lines in the same run. The cost is that the partly filled text has to be dropped at the end, so the blank page gets a small function of its own, used both as the starting value and as the result for an unsound page. The exchange for the "open" form happens only after the flag has been checked.

The last line for a byte must still win without complaint, because that is how a page overrides its base. A unit in an overridden line also stays unread, as it is today, since only the surviving line for each byte reaches the second loop. For a sound page, the same assignments happen in the same order, so the result is the same.

The callers need no change. single_byte_test and validity.cpp take the PageText and compare it or use it, and the signature stays as it is. After a broken page they will probably record further failures against the blank page, but the first failure then names the line that has to be repaired.

A test should pin down three things: the failure is recorded, no exception escapes, and both to and from hold nothing throughout. The cases worth having are a non-hexadecimal unit, a byte of "100", a "from" line with "-", two bytes on one unit, a decode-only unit of 1F600 and a "base" line without a name. Failures that are expected can be caught with the macros from gtest-spi.h. The page name is joined into a path under pages/, so a relative name could probably reach fixtures that are kept outside the real data.

@@ -2,14 +2,16 @@
  * Reads the single-byte page texts and the list of rows under the data folder into plain arrays,
  * with no code shared with the table generator. readPageText asks linesWithBases for a page's
  * lines, which puts the lines of each base ahead of the page's own. It then keeps the last line
- * for each byte and fills both directions from those lines. parseUnit and unitText turn
- * hexadecimal text into numbers and back, and both treat "-" as nothing.
+ * for each byte and fills both directions from those lines. A line whose numbers can't be read
+ * fails the running test, and the page then comes out without meanings. parseUnit and unitText
+ * turn hexadecimal text into numbers and back, and both treat "-" as nothing.
  */
 #include "page_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/tsv.h"
 
@@ -17,7 +19,22 @@
 
 namespace {
 
-// The lines of a page behind those of its base, so that later lines win.
+// A field of a line as a number from 0 to last. Any other value, or a line without the field, fails
+// the running test and gives nothing.
+int32_t readNumber(const std::string& page, const Fields& line, size_t field, int32_t last) {
+  try {
+    const int32_t number = parseUnit(line.at(field));
+    if (number >= 0 && number <= last) return number;
+  } catch (const std::logic_error&) {
+    // What at() and std::stoi throw derives from it; the failure below reports both.
+  }
+  ADD_FAILURE() << page << ": field " << field + 1 << " of " << ::testing::PrintToString(line)
+                << " is no number from 0 to " << unitText(last);
+  return nothing;
+}
+
+// The lines of a page behind those of its base, so that later lines win. They come back empty only
+// when the running test has failed.
 std::vector<Fields> linesWithBases(const std::string& page, int depth) {
   // Lines read before a "base" line are thrown away, because that line replaces everything
   // gathered so far with the base's lines, so a base belongs at the top of its file. Depth limits
@@ -30,13 +47,26 @@
   }
   for (const Fields& line : readTsv(pageDataPath("pages/" + page + ".tsv"))) {
     if (line.at(0) == "base") {
-      lines = linesWithBases(line.at(1), depth - 1);
+      if (line.size() < 2) {
+        ADD_FAILURE() << page << " has a base line without a name";
+        return {};
+      }
+      lines = linesWithBases(line[1], depth - 1);
+      // The page's own lines make no sense without those of its base.
+      if (lines.empty()) return lines;
     } else {
       lines.push_back(line);
     }
   }
   EXPECT_FALSE(lines.empty()) << page;
   return lines;
+}
+
+PageText pageWithoutMeanings() {
+  PageText text;
+  text.to.fill(nothing);
+  text.from.assign(0x10000, nothing);
+  return text;
 }
 
 void exchangeLineEnds(PageText& text) {
@@ -80,32 +110,50 @@
   // Holds only the last line for each byte, so a page's own lines, read after those of its bases,
   // override them.
   std::array<Fields, 256> lineOfByte;
-  PageText text;
-  text.to.fill(nothing);
-  text.from.assign(0x10000, nothing);
-  for (const Fields& line : linesWithBases(page, mostBases)) {
-    const auto byte = static_cast<size_t>(parseUnit(line.at(0)));
+  PageText text = pageWithoutMeanings();
+  const std::vector<Fields> lines = linesWithBases(page, mostBases);
+  // A bad line doesn't stop the reading, so that one run reports the others too.
+  bool sound = !lines.empty();
+  for (const Fields& line : lines) {
+    const int32_t byte = readNumber(page, line, 0, 0xFF);
+    if (byte == nothing) {
+      sound = false;
+      continue;
+    }
     // A three-field line marked "from" only encodes: the unit in the second field goes to the byte
     // in the first, and the line is never stored for decoding.
     if (line.size() == 3 && line.at(2) == "from") {
-      text.from.at(static_cast<size_t>(parseUnit(line.at(1)))) = static_cast<int32_t>(byte);
+      const int32_t unit = readNumber(page, line, 1, 0xFFFF);
+      if (unit == nothing) {
+        sound = false;
+      } else {
+        text.from[static_cast<size_t>(unit)] = byte;
+      }
     } else {
-      lineOfByte.at(byte) = line;
+      lineOfByte[static_cast<size_t>(byte)] = line;
     }
   }
   for (size_t byte = 0; byte < lineOfByte.size(); ++byte) {
     const Fields& line = lineOfByte[byte];
-    if (line.empty() || line.at(1) == "-") continue;
-    text.to[byte] = parseUnit(line.at(1));
+    if (line.empty() || (line.size() > 1 && line[1] == "-")) continue;
+    const int32_t unit = readNumber(page, line, 1, 0xFFFF);
+    if (unit == nothing) {
+      sound = false;
+      continue;
+    }
+    text.to[byte] = unit;
     // Other three-field lines only decode and give no reverse mapping; two-field lines fill both
     // directions.
     if (line.size() == 3) continue;
-    // at() throws if the unit is above 0xFFFF; if two bytes claim one unit the test fails and the
-    // later byte wins.
-    int32_t& back = text.from.at(static_cast<size_t>(text.to[byte]));
-    EXPECT_EQ(back, nothing) << page << ": two bytes claim " << line.at(1);
+    int32_t& back = text.from[static_cast<size_t>(unit)];
+    if (back != nothing) {
+      ADD_FAILURE() << page << ": bytes " << unitText(back) << " and " << unitText(static_cast<int32_t>(byte))
+                    << " both claim " << line[1];
+      sound = false;
+    }
     back = static_cast<int32_t>(byte);
   }
+  if (!sound) return pageWithoutMeanings();
   if (form == "open") exchangeLineEnds(text);
   return text;
 }
